The labels on the renderer's pipelines don't say enough. World pipelines carry only their vertex entry, so variants with another fragment entry, another sample count or drawn see-through can share one label, and a GPU message or a frame capture can't say which one it means. The sun's casters, the screen and the bloom pipelines carry a single entry and no hint of their pass. Each pipeline's label should name its pass, both its entries, that it is see-through where it is, and its sample count when multisampled. How anything is drawn must not change.

A pipeline's label is what a GPU tool shows for it, and most likely what the GPU layer quotes in a validation message. So it matters that the label leads back to one pipeline. The present code fills the `label` field of `PipelineParts` in four places, and the four do not agree on what a label is. The world's takes `program.vertex_entry`, the casters' and the screen's repeat their vertex entry as a literal, and the bloom passes use their fragment entry.

The world's label is the real problem. World pipelines are kept by a key of program, see-through flag and sample count, and the label reflects the first of these only partly. In the program table, `still` and `still_shaded` share the vertex entry `vs_still` and differ in the fragment entry, `fs` against `fs_shade`. Each of those may also be made see-through or solid, and at more than one sample count. All of these variants get the same label today.

Take `still_shaded` drawn see-through at 4 samples. Under the present lines its label is `vs_still`. Take `still`, solid, at 1 sample: its label is `vs_still` as well. If one of them is refused, the label alone does not tell which, and the two differ in fragment entry, depth state and multisampling, which are exactly the things one would want to know first.

With the new lines the first becomes `world, through: vs_still + fs_shade, 4 samples` and the second `world: vs_still + fs`. I leave the sample count out when it is 1, because that is the usual case for the fixed pipelines and the absence is unambiguous once every multisampled pipeline states its number. The word "through" is the one the key and the draw records already use, so it can be searched for in the code.

The fixed pipelines already have labels that differ from each other, so the gain there is smaller: the pass becomes readable. `fs_add` alone does not say that it belongs to the bloom program, while `bloom: vs + fs_add` does. The casters become `sun: vs_cast + fs_cast` and what is written on the screen becomes `screen: vs_ui + fs_ui`. Having one form for all of them also means that a list of pipelines in a capture sorts by pass.

I could build a string beside each `make` call, but then every place would name its entries twice, once for the label and once for the parts, and the two could drift apart. The casters' and the screen's parts already show this, with `"vs_cast"` and `"vs_ui"` each written twice. Deriving the label from the finished parts avoids that: `make_labelled` takes the parts, reads `vertex_entry`, `fragment_entry` and `samples` from them, sets `label` and calls `make`. Only the pass has to be given by the caller.

Another way would be to add a name to each row of the world's program table. That table is in a header, and a name there still would not cover the see-through flag or the sample count, which belong to the key and not to the program. The entry names are already what one searches for in the shader source, so I prefer them to a new set of names that someone has to keep in step.

The see-through state is passed in as part of the pass, `"world, through"` or `"world"`, chosen by the `see_through` local that the function already has. I don't want `make_labelled` to guess it from the depth state, because a program that belongs behind everything may test depth in the same way without being see-through. Going by the local keeps the label tied to the decision itself and not to one of its consequences.

Lifetime is the one thing to be careful about. Today the label always points at a string that lives as long as the program. The new one points into a `std::string` local to `make_labelled`, which is gone once `make` returns. The comment over `with_world_parts` already demands that `make` be done with the parts by then, because they point at `vertices`, so the label falls under the same rule. I extend that comment to say so.

That rule matters most for the pipelines begun ahead, since they are finished on other threads. `make_pipeline_ahead` probably hands a descriptor to the GPU layer, which copies what it needs during the call, as it must already do for the vertex layout. It still has to be checked that its completion callback does not hold on to the label pointer, for instance to print it when the making fails. If it did, it would have to copy the text.

Nothing else in the parts changes: module, layout, entries, buffer, format, blend, topology and depth keep their values in each of the rewritten calls, and the bloom's blend is still chosen by comparing with `BloomProgram::add`. The helper takes `PipelineParts` by value because it has to set a field, which costs a few reference counts and one short string for each pipeline made. Since a pipeline is made once and kept, that does not touch the cost of a draw. The text of the labels is the only difference a caller or a tool can notice.

A test should pin down the form of the label where the parts can be observed, for example through a deliberately refused pipeline whose message quotes it. The useful cases are the pair above, because they share a vertex entry, and one program solid and see-through at the same sample count, where only `, through` tells them apart. A fixed pipeline such as `bloom: vs + fs_blur` should show no sample count. The existing drawing tests cover the rest, since the pictures must come out as before.

@@ -4,9 +4,31 @@
 // drawn with and kept. A renderer asked to begins those a first frame most likely needs ahead,
 // on the GPU layer's own threads, while the page makes that frame.
 #include "player/frame_renderer.h"
+
+#include <string>
+#include <string_view>
+
 #include "render/gpu_objects.h"
 
 namespace player {
+
+namespace {
+
+// Labels the parts and hands them to `make`. The label is what the GPU layer's messages and a
+// frame capture know the pipeline by: its pass, both its entries (programs share one or the
+// other) and its samples when there are several, as in
+// "world, through: vs_still + fs_shade, 4 samples". It is read off the parts, so it can't name
+// other entries than the pipeline has, and it lives only until `make` returns.
+template <typename Make>
+auto make_labelled(const Make& make, std::string_view pass, render::PipelineParts parts) {
+  std::string label(pass);
+  label.append(": ").append(parts.vertex_entry).append(" + ").append(parts.fragment_entry);
+  if (parts.samples > 1) label.append(", ").append(std::to_string(parts.samples)).append(" samples");
+  parts.label = label.c_str();
+  return make(parts);
+}
+
+}  // namespace
 
 // `through` counts only for a solid program: for the others both values give the same key, so that
 // one pipeline isn't made and kept twice.
@@ -15,8 +37,8 @@
 }
 
 // Describes a world pipeline and hands the description to `make`, so one begun ahead and one made
-// at a draw can't differ. The parts point at `vertices`, a local, so `make` has to be done with
-// them when it returns.
+// at a draw can't differ. The parts point at `vertices`, a local, and at a label that lives no
+// longer than the call, so `make` has to be done with them when it returns.
 template <typename Make>
 auto FrameRenderer::with_world_parts(const WorldPipelineKey& key, const Make& make) const {
   // A solid program writes depth and tests LessEqual. Seen through, it writes none and passes the
@@ -28,8 +50,7 @@
   // Stepped by instance, a vertex record stays the same for all the corners of one instance, so
   // each record can be spread into a quad.
   if (program.per_vertex_quads) vertices.mesh.stepMode = wgpu::VertexStepMode::Instance;
-  return make(render::PipelineParts{
-      .label = program.vertex_entry,
+  return make_labelled(make, see_through ? "world, through" : "world", {
       .module = frame_module_,
       .layout = frame_pipeline_layout_,
       .vertex_entry = program.vertex_entry,
@@ -54,34 +75,34 @@
   // The casters' pass names a depth format and no colour format, and its layout has only the frame
   // and draw groups.
   if (which == kCastPipeline)
-    return make({.label = "vs_cast",
-                 .module = frame_module_,
-                 .layout = sun_pipeline_layout_,
-                 .vertex_entry = "vs_cast",
-                 .fragment_entry = "fs_cast",
-                 .buffer = &vertices.mesh,
-                 .depth = wgpu::TextureFormat::Depth16Unorm});
+    return make_labelled(make, "sun", {
+        .module = frame_module_,
+        .layout = sun_pipeline_layout_,
+        .vertex_entry = "vs_cast",
+        .fragment_entry = "fs_cast",
+        .buffer = &vertices.mesh,
+        .depth = wgpu::TextureFormat::Depth16Unorm});
   if (which == kUiPipeline)
-    return make({.label = "vs_ui",
-                 .module = frame_module_,
-                 .layout = frame_pipeline_layout_,
-                 .vertex_entry = "vs_ui",
-                 .fragment_entry = "fs_ui",
-                 .buffer = &vertices.quad,
-                 .format = frame_format_,
-                 .blend = &render::kPremultipliedBlend});
+    return make_labelled(make, "screen", {
+        .module = frame_module_,
+        .layout = frame_pipeline_layout_,
+        .vertex_entry = "vs_ui",
+        .fragment_entry = "fs_ui",
+        .buffer = &vertices.quad,
+        .format = frame_format_,
+        .blend = &render::kPremultipliedBlend});
   // The order must follow BloomProgram: the same number picks the entry here and is compared with
   // `add` for the blend below.
   static constexpr const char* kBloomEntries[5] = {"fs_bright", "fs_blur", "fs_add", "fs_down", "fs_grade"};
   const int bloom = which - kFirstBloomPipeline;
-  return make({.label = kBloomEntries[bloom],
-               .module = bloom_module_,
-               .layout = bloom_pipeline_layout_,
-               .vertex_entry = "vs",
-               .fragment_entry = kBloomEntries[bloom],
-               .format = frame_format_,
-               .blend = bloom == static_cast<int>(BloomProgram::add) ? &render::kAddBlend : nullptr,
-               .topology = wgpu::PrimitiveTopology::TriangleStrip});
+  return make_labelled(make, "bloom", {
+      .module = bloom_module_,
+      .layout = bloom_pipeline_layout_,
+      .vertex_entry = "vs",
+      .fragment_entry = kBloomEntries[bloom],
+      .format = frame_format_,
+      .blend = bloom == static_cast<int>(BloomProgram::add) ? &render::kAddBlend : nullptr,
+      .topology = wgpu::PrimitiveTopology::TriangleStrip});
 }
 
 // Needs the modules, layouts and frame format already set, since the parts copy them. Only the
